When `CEtcdCluster` cannot start, the exception tells a developer almost nothing. It says that a member exited or that the members did not answer, and points to logs in a temporary folder that probably goes away with the failed object. Only the last of the three attempts is mentioned, and an etcd program that cannot be run looks like any other early exit. The exception should explain the failure by itself: for every attempt its reason, and for the members concerned how they ended, or that they had not exited, with the end of their logs.

The constructor makes up to three attempts, and each one that fails leaves its reason in a single `error` string. `StartAll` assigns to that string instead of appending, so the exception thrown after the loop carries only what the third attempt wrote. If the first attempt fails for an interesting reason and the later ones fail for another, the interesting reason is lost.

The reasons themselves are thin. When a member exits during the wait, the text is "a member exited" followed by the folder of the logs. It does not say which member it was. The lambda receives a `status` from `waitpid` and then ignores it, so the exit code or the signal is thrown away at the one moment when it is known.

The pointer to the logs is probably useless as well. They are written below `m_dir`, a `CTempDir` member of the cluster. When a constructor throws, the members already built are destroyed, and a temporary folder class most likely removes its folder at that point. By the time someone reads the message, the path in it probably no longer exists. I still have to check that in `CTempDir`, but quoting the logs is the better answer in either case, because a message from a build machine is often all that a developer gets.

So I put the evidence into the exception. I could keep the folder on disk after a failure instead, but that leaves data folders behind on every machine where a start fails, and it needs a change in the temporary folder class. I could also let the members write to the test's own output, but then the output of healthy clusters would be mixed into every test run. Reading the end of a log only when a start has failed costs nothing in the normal case.

The quoted text has to be bounded, since a member that runs for the whole 30 seconds can write a lot. `LogTail` takes at most `kLogTailBytes`, which is 2000 bytes, from the end of the file, because a program that gives up normally says why in its last lines. With the default three members and three attempts that is at most 18000 bytes of log in one exception, which is long but still readable.

Cutting at a byte position usually lands in the middle of a line, so `LogTail` drops the text up to the first newline when it did not start at the beginning of the file. There is one exception: if that newline is the last byte, or if there is none, the whole tail belongs to one long line, and dropping it would leave nothing. In that case the partial line stays. A log of 5000 bytes is thus read from offset 3000 and starts at the next full line, while a log of 1500 bytes is quoted from its first byte. A file that cannot be opened gives "(no log)" and one without content gives "(empty log)", so the reader can tell a silent member from a missing file.

The lambda needs to know which member it is looking at, so the range loop over `m_pids` becomes a loop over indexes. A local `logs` list gets one path per member just before its `fork`, and so index `i` means the same member in both lists. This rests on `m_pids` being empty when an attempt begins, which the comment beside `StopAll` in the constructor promises. I keep `logs` local, since nothing outside the start needs it and a new data member would have to be declared in the header.

The `exited` flag gives way to the string `exits`, which is empty for as long as no member has been reaped. Testing it for emptiness answers the same question as the flag, and a separate flag could only disagree with it. The loop still visits all members in one poll, so if two of them are found dead together, both are reported. The log is read after `waitpid` has returned the process ID, which means that the process is gone and its log is complete.

The order of the two checks after the wait has to stay as it is. `up` is also true when the wait ended because of an exit, so the exits are looked at first, as the comment there already says. The second check covers a cluster whose members keep running without answering. No member has a status then, so each one is reported as "had not exited" together with the end of its log. I choose that wording because it describes the last poll, and a member could still die between that poll and the message. These logs may end in a half-written line, which is harmless in a diagnostic.

A failed `execvp` needs a little help. The child ends with `_exit(127)` and writes nothing, so its log is empty, and the number 127 means something only to people who know the shell convention. A `perror` right after `execvp` puts the system's reason on file descriptor 2, which is the log by then if the log could be opened. The parent quotes it like any other log line. The exit code stays 127, and the `_exit` call still skips the inherited exit handlers.

As an example I take a machine without etcd on its path. Today the exception reads "etcd cluster did not start: a member exited (logs in ...)" with a folder name. With the new lines it starts with "etcd cluster did not start:", then "attempt 1: a member exited", then "m0 exited with status 127, end of its log:" and "cannot run etcd: No such file or directory". The same follows for attempts 2 and 3. Other members that are already dead in the same poll get their own entry, so the exact number of entries depends on timing.

As a second example I take a port that another test grabs before member `m1` binds it. Today the first attempt's reason is overwritten if later attempts fail as well. With the new lines the entry for attempt 1 names `m1`, gives its exit status and quotes its log, where etcd most likely complains about the address. If the second attempt succeeds, the constructor returns as it does now and the collected text is simply dropped.

For callers, the exception type remains `std::runtime_error`, and its text still begins with "etcd cluster did not start:". What follows that prefix now spans several lines and no longer names the folder. The cluster tests construct clusters and use them, and I know of none that compares this text, but a search for it is worthwhile before I finish. The number of attempts and the time limit are unchanged.

A test can pin this down without a real etcd. It points `PATH` at an empty folder, constructs a cluster of one member and catches the exception. The text should contain "attempt 1", "attempt 3", "status 127" and "cannot run etcd". With a single member there is no doubt about which one is reported, so the timing between several members does not matter. The test has to restore `PATH` afterwards, because later tests in the same process need the real program.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
@@ -31,6 +33,42 @@
 constexpr unsigned long kMaxTxnOps = 100000;
 // 32 shifted left by 20 bits is 33554432 bytes, that is 32 MiB.
 constexpr unsigned long kMaxRequestBytes = 32ul << 20;
+
+// The most that the error of a failed start quotes from one member's log.
+constexpr std::streamoff kLogTailBytes = 2000;
+
+// The end of a member's log, without the newlines that close it. A member that gives up says why
+// in its last lines.
+std::string LogTail(const std::string &path) {
+  std::ifstream log(path, std::ios::binary | std::ios::ate);
+  if (!log) return "(no log)";
+  const std::streamoff size = log.tellg();
+  if (size <= 0) return "(empty log)";
+  const std::streamoff from = size > kLogTailBytes ? size - kLogTailBytes : 0;
+  log.seekg(from);
+  std::string text(static_cast<size_t>(size - from), '\0');
+  log.read(&text[0], static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(log.gcount()));
+  if (from > 0) {
+    // The cut is likely to be inside a line: start at the next one, unless the tail has no other.
+    const size_t newline = text.find('\n');
+    if (newline != std::string::npos && newline + 1 < text.size()) text.erase(0, newline + 1);
+  }
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// How a reaped member ended, from the status waitpid gave. Without WUNTRACED there are only these
+// two ways.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// One member's part of the error of a failed start: its name, its state and the end of its log.
+std::string MemberReport(size_t index, const std::string &state, const std::string &log) {
+  return "\nm" + std::to_string(index) + " " + state + ", end of its log:\n" + LogTail(log);
+}
 
 // An etcd range read is linearizable unless asked otherwise, so it needs a quorum with a leader
 // and not just an open port. The key need not exist: an empty result is an answer too.
@@ -60,14 +98,17 @@
 CEtcdCluster::CEtcdCluster(int members, const std::string &tlsFolder, unsigned long maxTxnOps)
     : m_count(members), m_tls(tlsFolder), m_maxTxnOps(maxTxnOps) {
   if (!m_dir.IsValid()) throw std::runtime_error("no temporary folder for etcd");
-  std::string error;
+  // The reasons of all attempts: the first one may have failed for another reason than the last.
+  std::string failures;
   // A free port found here may be taken by another test before etcd binds it: start again then.
   for (int attempt = 0; attempt < 3; ++attempt) {
+    std::string error;
     if (StartAll(&error)) return;
     // Also empties m_pids, so that the next attempt's members start at index 0 again.
     StopAll();
-  }
-  throw std::runtime_error("etcd cluster did not start: " + error);
+    failures += "\nattempt " + std::to_string(attempt + 1) + ": " + error;
+  }
+  throw std::runtime_error("etcd cluster did not start:" + failures);
 }
 
 CEtcdCluster::~CEtcdCluster() { StopAll(); }
@@ -93,6 +134,8 @@
     // the first one is started.
     initial += (i ? "," : "") + ("m" + std::to_string(i)) + "=" + m_peerUrls.back();
   }
+  // The members' log files, in index order like m_pids.
+  std::vector<std::string> logs;
   static int s_run = 0;
   // The process ID and the counter make the token differ between test processes and between
   // starts. Data folders and logs are named after it, so a retry does not pick up what a failed
@@ -122,6 +165,7 @@
       args.push_back("--trusted-ca-file=" + m_tls + "/ca.pem");
     }
     const std::string log = m_dir.Path() + "/" + token + "-" + name + ".log";
+    logs.push_back(log);
     pid_t pid = fork();
     if (pid < 0) {
       *error = "fork failed";
@@ -140,33 +184,41 @@
       for (std::string &a : args) argv.push_back(&a[0]);
       argv.push_back(nullptr);
       execvp("etcd", argv.data());
+      // File descriptor 2 is the member's log by now, and the parent quotes the log in its error.
+      perror("cannot run etcd");
       // Reached only when exec failed. _exit skips the exit handlers and stream buffers inherited
       // from the test, and the parent then sees a member that exited.
       _exit(127);
     }
     m_pids.push_back(pid);
   }
-  bool exited = false;
+  // The reports of the members that exited during the wait; empty while all are running. The logs
+  // are quoted here because their folder does not outlive a cluster that failed to start.
+  std::string exits;
   const bool up = shdtest::WaitUntil(
       [&] {
-        for (pid_t &pid : m_pids) {
+        for (size_t i = 0; i < m_pids.size(); ++i) {
+          pid_t &pid = m_pids[i];
           int status = 0;
           // WNOHANG makes this a check that does not block while the member is still running.
           if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
             pid = -1;  // reaped
-            exited = true;
+            exits += MemberReport(i, HowItEnded(status), logs[i]);
           }
         }
-        return exited || Answers(m_clientUrls, m_tls);  // one exited (its port was taken): give up
+        // One exited (its port was taken, or etcd cannot be run): give up.
+        return !exits.empty() || Answers(m_clientUrls, m_tls);
       },
       std::chrono::seconds(30));
   // Looked at before `up`, which is true as well when the wait ended because of an exit.
-  if (exited) {
-    *error = "a member exited (logs in " + m_dir.Path() + ")";
+  if (!exits.empty()) {
+    *error = "a member exited" + exits;
     return false;
   }
   if (!up || !Answers(m_clientUrls, m_tls)) {
-    *error = "members did not answer (logs in " + m_dir.Path() + ")";
+    *error = "members did not answer";
+    // Any of them may be the one that keeps the cluster from answering, so all are reported.
+    for (size_t i = 0; i < logs.size(); ++i) *error += MemberReport(i, "had not exited", logs[i]);
     return false;
   }
   return true;
